AboutWindow lets its owner choose how many outside clicks it takes to close the window, and how many already count, through setClickState(). The tests never use it: they only cover a window that closes on the first outside click. If the close limit were ignored, the suite would still pass. Please cover a higher limit, a count that starts above zero, logo clicks made while a higher limit is set, opening again after such a close, and showing a window that is already open part-way through its count. The existing checks should stay as strict as they are.

The tests exercise outside clicks with the number that show() sets up, which is one. In LabelsLetClicksThroughAndAnyOutsideClickCloses the window is opened again, the outside count is expected to be 0, one click goes to (5, 5), and the window is expected to be hidden. That is the common path, and it deserves its check. It says nothing about a window that should survive its first outside click.

AboutWindow also has setClickState(), which takes the outside clicks so far and the number of clicks that closes the window. It is a public option with two arguments, and no test calls it. The declared behaviour of show() depends on the same state, because show() promises that the next outside click closes a freshly opened window. Two promises therefore rest on numbers that are currently tested at a single value.

A concrete case shows the gap. Suppose mouseDown() closed the window on any outside click and ignored the limit. With the present click at (5, 5) the count goes from 0 to 1 and the window closes, which is exactly what the test expects, so the fault passes. With a limit of 3, the first click must give a count of 1 and a window that is still visible, so the same fault fails at once.

The first new case therefore opens the window with a limit of 3 and checks the count and the visibility after each click. After clicks one and two the count is 1 and 2 and the window is visible; after the third it is 3 and the window is hidden. Checking only the end state would miss a window that closes too early, so the intermediate checks matter most. I send the third click to the centre of the title label, so that a click on the box is seen to count like one beside it.

The other argument needs its own case. Starting from setClickState (2, 4), the getter should report 2 straight away, the next click should give 3 with the window still open, and the one after that should give 4 and close it. If the first argument were dropped, the count after one click would be 1 instead of 3. If the two arguments were swapped, the getter would report 4 at the start. These values are chosen so that each mistake shows up as a different number.

Logo clicks are counted separately, and a higher limit is where mixing the counters would be easiest to notice. With a limit of 2, I click the logo three times and expect three logo clicks, no outside clicks and an open window. Three stays below the fourth click, from which the bubble appears, so the bubble plays no part. Two outside clicks then close the window, and the logo count should still be 3. I deliberately make the logo clicks before the outside ones, since the class documentation does not say what a logo click does to an outside count that has already started.

Opening after a close is the case with the most practical weight. show() is documented to reset the click count so that the next outside click closes the window. If it reset only the count and left a limit of 3 in place, the present tests could not tell, because their limit is one throughout. The new case closes a window after three clicks, opens it again, and expects the count to be 0 and a single click to hide it.

Showing a window that is already open is the opposite promise: it only lays the window out again. ShowingTwiceRelaysOutAndStaysOpen already checks that the logo count survives the second show(), and its comment contrasts that with the outside count, yet the outside count is not checked there. I set the state to 1 of 3 before that second show(). Afterwards the count should still be 1, the next click should leave the window open, and the one after that should bring the count to 3 and close it. Had show() gone back to a limit of one, the first of those clicks would close the window.

That last check belongs in the existing test and not in a new one, because the test already has an open window with one logo click and a second show(). The closing clicks come after every present expectation, so none of them is disturbed. The window is 900 x 500 at that point and its box starts at (330, 80), so a click at (5, 5) is still well outside the box.

For the fixture I want two small helpers. clickOutside() gives the click at (5, 5) a name, now that several tests need it, and openClosingAfter() opens the window and then sets the limit. The order inside the second helper is essential: show() resets the state, so a limit set before open() would be lost. I considered giving open() a parameter, but then every plain open() would either call setClickState() itself, which would hide what show() does, or need a special case. A separate helper keeps the default path free of such interference.

The waiting behaviour does not change. openClosingAfter() goes through open(), so the window is opaque before any click arrives, and a click during the fade-in cannot spoil a count. The clicks themselves are direct calls to mouseDown(), so the counters can be read right after each one without running the message loop again. The header comment should mention that some tests raise the limit, because it explains how clicks are judged.

I leave limits of zero or below and a starting count above the limit without a test. The declaration does not say what they mean, and a test would turn whatever happens today into a rule. Every expectation I do add follows from the documented meaning of setClickState() and show(), or from the way the present tests already read the two counters. No existing expectation is loosened, and the one click that moves into a helper keeps its position.

@@ -3,7 +3,9 @@
  * clicks bring up. The fixture keeps the window hidden inside a host of fixed size, so box
  * positions can be checked as exact numbers; a test that clicks first calls open(), which shows
  * the window and runs the message loop until it is opaque. Clicks are handed straight to the mouse
- * handlers, and the window's logo and outside counters show how they were taken.
+ * handlers, and the window's logo and outside counters show how they were taken. A window that has
+ * just been opened closes on the first outside click; some tests raise that limit with
+ * setClickState() once it is open.
  */
 #include "editor/AboutWindow.h"
 
@@ -39,6 +41,17 @@
         // A failed ASSERT in a helper leaves the helper and not the calling test.
         ASSERT_TRUE (uitest::pumpUntil ([this] { return about.getAlpha() >= 1.0f; }));
     }
+
+    /** Opens the window and sets the number of outside clicks that closes it. */
+    void openClosingAfter (int clicksToClose)
+    {
+        open();
+        // Only now: show() resets the click state.
+        about.setClickState (0, clicksToClose);
+    }
+
+    /** Clicks near the window's corner, well away from the box. */
+    void clickOutside() { clickAt ({ 5.0f, 5.0f }); }
 
     void clickLogo() { clickAt (about.getLogoBand().getCentre().toFloat()); }
 
@@ -134,7 +147,8 @@
     open();
     EXPECT_TRUE (about.isVisible());
     EXPECT_EQ (about.getOutsideClicks(), 0);
-    clickAt ({ 5.0f, 5.0f });
+    clickOutside();
+    EXPECT_EQ (about.getOutsideClicks(), 1);
     EXPECT_FALSE (about.isVisible());
 }
 
@@ -155,6 +169,73 @@
     EXPECT_FALSE (about.isVisible());
 }
 
+TEST_F (AboutFixture, AHigherLimitTakesThatManyOutsideClicks)
+{
+    openClosingAfter (3);
+    EXPECT_EQ (about.getOutsideClicks(), 0);
+
+    for (int count = 1; count < 3; ++count)
+    {
+        clickOutside();
+        EXPECT_EQ (about.getOutsideClicks(), count);
+        EXPECT_TRUE (about.isVisible()) << count;
+    }
+
+    // The third lands on the box, over the title: it counts like a click beside the box.
+    clickAt (about.getTitleLabel().getBounds().getCentre().toFloat());
+    EXPECT_EQ (about.getOutsideClicks(), 3);
+    EXPECT_FALSE (about.isVisible());
+}
+
+TEST_F (AboutFixture, ClicksSoFarCountTowardsTheLimit)
+{
+    open();
+    about.setClickState (2, 4);
+    EXPECT_EQ (about.getOutsideClicks(), 2);
+
+    clickOutside();
+    EXPECT_EQ (about.getOutsideClicks(), 3);
+    EXPECT_TRUE (about.isVisible());
+
+    clickOutside();
+    EXPECT_EQ (about.getOutsideClicks(), 4);
+    EXPECT_FALSE (about.isVisible());
+}
+
+TEST_F (AboutFixture, LogoClicksDoNotCountTowardsTheLimit)
+{
+    openClosingAfter (2);
+
+    // Three clicks: one more would bring up the bubble.
+    for (int i = 0; i < 3; ++i)
+        clickLogo();
+
+    EXPECT_EQ (about.getLogoClicks(), 3);
+    EXPECT_EQ (about.getOutsideClicks(), 0);
+
+    clickOutside();
+    EXPECT_TRUE (about.isVisible());
+    clickOutside();
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_EQ (about.getLogoClicks(), 3);
+}
+
+TEST_F (AboutFixture, OpeningAgainGoesBackToClosingOnTheFirstClick)
+{
+    openClosingAfter (3);
+
+    for (int i = 0; i < 3; ++i)
+        clickOutside();
+
+    ASSERT_FALSE (about.isVisible());
+
+    // The limit of three must not outlast the close.
+    open();
+    EXPECT_EQ (about.getOutsideClicks(), 0);
+    clickOutside();
+    EXPECT_FALSE (about.isVisible());
+}
+
 TEST_F (AboutFixture, LogoClicksBringTheBubbleAndItsTexts)
 {
     open();
@@ -215,10 +296,20 @@
     // Still seven: laying out again must not add a second set of labels.
     EXPECT_EQ (about.getCreditLabels().size(), 7);
 
+    // One of three outside clicks is used up; showing again must leave both numbers alone.
+    about.setClickState (1, 3);
+
     about.show();
     EXPECT_TRUE (about.isVisible());
     EXPECT_FLOAT_EQ (about.getAlpha(), 1.0f);
     // Showing a window that is already open keeps the count, whereas opening it after a close
     // starts the outside count at 0 again.
     EXPECT_EQ (about.getLogoClicks(), 1);
-}
+    EXPECT_EQ (about.getOutsideClicks(), 1);
+
+    clickOutside();
+    EXPECT_TRUE (about.isVisible());
+    clickOutside();
+    EXPECT_EQ (about.getOutsideClicks(), 3);
+    EXPECT_FALSE (about.isVisible());
+}
